The kf stream always queues 10 transfers and waits 200 ms for each image, and neither value can be set. A busy host may need more transfers queued, several cameras on one host may need fewer, and an idle worker notices a stop only when its wait ends. Let config.ini set both: KfStreamTransfers from 4 to 64 and KfImageWaitMs from 5 to 200, read at each start. A value out of range gives a warning and today's value. A raised transfer count must not queue more than 64 MiB unless 10 transfers already do. Without the keys, streaming stays as it is.

The worker's stream has two fixed numbers. kStreamingTransfers is 10 and goes straight into kvStartImageStreaming as its last argument. kImageWaitMs is 200 and goes into every take_transfer call in run_stream. Both are compile-time constants, so someone who installs the library on a difficult host cannot change either of them without building it again.

The transfer count decides how long the host may fall behind. While the worker is held up, the queued transfers are all that keeps taking data from the camera. Once they are full, the camera has to hold the data in its own FIFO. The packet header marks include one for exactly that overflow, so running out of host-side room is an expected condition for this family. More transfers give more slack, and fewer transfers leave USB memory for other cameras.

The wait matters for a different reason. run_stream tests running only at the top of its loop, and then take_transfer may block for the full wait. If a triggered camera sends nothing, a stop requested just after that test is noticed up to 200 ms later. An application that starts and stops often would like that to be shorter, at the price of a few more wake-ups.

The natural home for both is config.ini. platform.h already offers GetRegIntOrDefault, which takes a key and a family default and gives the default when the key is absent or holds 1234. The alternative is an extension code, but that needs a declaration in the public header and handling in the family's extension calls. That is too much for two tuning values that belong to an installation and not to an application.

I describe each option by one small record, StreamOption, that holds the key, the standard value and the accepted range. One function, stream_option, reads either of them. This keeps the limits beside the defaults and gives both keys the same treatment of bad values. Since 1234 means "not configured", no range may contain it. Two static_asserts check that, and they also check that each standard value lies within its own range.

For the transfer count I take 4 to 64. The lower limit is careful on purpose: the comment on the transfer loop says that taking one transfer queues the next into the oldest buffer, so a count of 1 or 2 could leave almost nothing in flight while a buffer is being read. Whether the transport itself has a lower maximum than 64 still has to be checked. If it refuses a count, its code is returned from start_stream as today.

For the wait I take 5 to 200, so the key can only shorten it. A longer wait would gain nothing, because a transfer that arrives ends the wait anyway, and it would delay a stop. The thread that stops the worker probably joins it with a time-out of its own, and a value above 200 could eat into that. The lower limit of 5 keeps an idle worker from spinning, and it also rules out 0.

A value outside the range could be clamped or replaced by the standard value. I replace it and log a warning that names the key, the value, the range and the value used. With clamping, KfImageWaitMs set to 0 by mistake would silently become the most aggressive setting. With the standard value, a typing mistake leaves the stream as it is without the key.

The count alone does not bound memory, because a transfer is chunk times pptb bytes. kMaxPPTB is 4096, so a large packet size combined with 64 transfers could ask for a great deal. I therefore limit a raised count to what fits in 64 MiB. The limit must never push the count below 10, since a large layout that starts with 10 transfers today must go on doing so. A count of 10 or less skips the limit altogether.

Take a chunk of 1024 bytes and 4096 packets per transfer, which makes 4 MiB per transfer. Today kvStartImageStreaming gets 10, about 40 MiB, whatever config.ini says. With KfStreamTransfers set to 32, the 64 MiB limit leaves room for 16, so 16 is queued and a notice says so. With 512 packets of 512 bytes, a transfer is 256 KiB, 256 of them would fit, and all 32 are queued.

The wait is simpler to follow. With KfImageWaitMs set to 20, an idle worker looks at running again after about 20 ms, where it takes up to 200 ms today. With the key set to 500, the warning appears and the wait stays 200. With no key, GetRegIntOrDefault gives 200, which is in range and equal to the standard value, so nothing is logged and take_transfer gets the same number as before.

The two values are read in different places: the count in start_stream, where it is used, and the wait once in run_stream, ahead of the loop. I could read both in start_stream and keep the wait for later, but the two functions share no state of their own. A file-level variable would be shared by the workers of several cameras. Reading the wait locally avoids that, and a changed file takes effect at the next start without touching a running stream.

The division by the transfer size needs a positive divisor. The refusal with KV_ERR_INVALID_ARG stands ahead of the start, and kMinPPTB is 1, so a layout that gets through should have a positive chunk and at least one packet. I keep the product in int64_t, as chunk and pptb already are, so 4096 packets of any 32-bit chunk size cannot overflow. Because platform.h is now used for the configuration call, I include it directly.

A test should pin the defaults first: with no keys, the transport receives 10 transfers and the worker waits 200 ms. It should then cover both ends of each range, one value just outside each end, and 1234, which must behave as an absent key without a warning. For the memory limit, it should cover a raised count that fits, one that is reduced, and a transfer size where fewer than 10 would fit and 10 must still be queued.

@@ -1,5 +1,6 @@
 // The kf packet stream: header check with the status marks, field start, descrambling and unpack, and the
-// worker thread that turns the camera's transfers into fields of the field ring.
+// worker thread that turns the camera's transfers into fields of the field ring. Two keys of config.ini tune the
+// stream (read at every start): KfStreamTransfers and KfImageWaitMs.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,17 +12,64 @@
 #include "cmos/kf_stream.h"
 #include "core/context.h"
 #include "core/worker_transfer.h"
+#include "platform/platform.h"
 
 namespace {
 
-constexpr uint32_t kImageWaitMs = 200;
-constexpr uint32_t kStreamingTransfers = 10;
+// A number config.ini may set for the stream: its key, the value used without the key, and the range taken. A value
+// outside the range is refused with a warning, and the standard value is used.
+struct StreamOption {
+    const char* key;
+    int standard;
+    int least, most;
+    constexpr bool takes(int value) const { return value >= least && value <= most; }
+};
+
+// Transfers queued at a time. More of them let the host fall behind for longer before the camera's FIFO runs over;
+// fewer leave USB memory to other cameras.
+constexpr StreamOption kTransfersOption{"KfStreamTransfers", 10, 4, 64};
+// Milliseconds the worker waits for a transfer before it looks again whether the acquisition still runs. The key
+// can only shorten the wait: a stop may have to sit it out.
+constexpr StreamOption kImageWaitOption{"KfImageWaitMs", 200, 5, 200};
+
+// 1234 in config.ini stands for "not configured", so no range may hold it.
+static_assert(kTransfersOption.takes(kTransfersOption.standard) && !kTransfersOption.takes(kRegNotConfigured));
+static_assert(kImageWaitOption.takes(kImageWaitOption.standard) && !kImageWaitOption.takes(kRegNotConfigured));
+
+// A transfer count above the standard one is cut to what fits in this many bytes, though never below the standard.
+constexpr int64_t kMaxQueuedBytes = int64_t{64} << 20;
+
 constexpr int kMinPPTB = 1, kMaxPPTB = 4096;
 constexpr uint32_t kTriggerFreeRun = 0, kTriggerSoftwareFreeRun = 3;
 
 // A host clock this far ahead of the camera time means the camera counts from its own power-on; such a
 // camera time below kLowCameraTime is taken a half turn of the 16-bit seconds counter later.
 constexpr double kHostAhead = 30000.0, kLowCameraTime = 15000.0, kHalfTurn = 32768.0;
+
+// The option's value from config.ini, or its standard value when the key is absent or out of range.
+uint32_t stream_option(const StreamOption& option) {
+    const int value = GetRegIntOrDefault(option.key, option.standard);
+    if (!option.takes(value)) {
+        TQ_LOG(4, "WorkerThread: %s = %d refused (%d to %d), %d used\n", option.key, value, option.least, option.most,
+               option.standard);
+        return static_cast<uint32_t>(option.standard);
+    }
+    if (value != option.standard) TQ_LOG(2, "WorkerThread: %s = %d\n", option.key, value);
+    return static_cast<uint32_t>(value);
+}
+
+// How many transfers of `transfer_bytes` (above 0) to queue: the configured count, a raised one within
+// kMaxQueuedBytes.
+uint32_t streaming_transfers(int64_t transfer_bytes) {
+    const int64_t standard = kTransfersOption.standard;
+    const int64_t wanted = stream_option(kTransfersOption);
+    if (wanted <= standard) return static_cast<uint32_t>(wanted);
+    const int64_t fitting = std::max(standard, kMaxQueuedBytes / transfer_bytes);
+    if (wanted <= fitting) return static_cast<uint32_t>(wanted);
+    TQ_LOG(3, "WorkerThread: %s = %d cut to %d (%lld bytes per transfer)\n", kTransfersOption.key,
+           static_cast<int>(wanted), static_cast<int>(fitting), static_cast<long long>(transfer_bytes));
+    return static_cast<uint32_t>(fitting);
+}
 
 int start_stream(_DEVICE* h, _CAMERA* camera) {
     const int64_t header = camera->iHeaderSize, payload = camera->iPayload, chunk = camera->iChunk;
@@ -32,7 +80,8 @@
                static_cast<int>(chunk), static_cast<int>(header), static_cast<int>(payload), static_cast<int>(pptb));
         return KV_ERR_INVALID_ARG;
     }
-    return kvStartImageStreaming(h, camera, static_cast<uint32_t>(pptb), 9, 0, kStreamingTransfers);
+    const uint32_t transfers = streaming_transfers(chunk * pptb);
+    return kvStartImageStreaming(h, camera, static_cast<uint32_t>(pptb), 9, 0, transfers);
 }
 
 void stop_stream(_DEVICE* h, _CAMERA* camera) {
@@ -60,9 +109,11 @@
     const int64_t chunk = camera->iChunk;
     const int32_t packets = camera->iPPTBInUse;
     const auto unpack = local.table.U12_16 ? local.table.U12_16 : kf_U12_16;
+    // Read once: a change of config.ini counts from the next start.
+    const uint32_t wait_ms = stream_option(kImageWaitOption);
     KfPacketWalk walk;
     while (running.load()) {
-        const TakenTransfer t = take_transfer(h, camera, kImageWaitMs);
+        const TakenTransfer t = take_transfer(h, camera, wait_ms);
         if (t.ended()) return; // the device has gone
         if (!t.buffer) continue;
         if (!kf_walk_transfer(h, camera, local, walk, static_cast<uint8_t*>(t.buffer), chunk, packets, unpack)) return;
